`_FrameReader` is meant for diagnosing a recording, but its `stats()` only gives totals for the whole reader. To learn what one `read`, `grab` or `retrieve` costs, a caller has to call `stats()` before and after and subtract, and when threads share the reader the difference also includes other threads' work. Let these three methods take an optional `with_stats` argument, false by default. When it is true, they should return a tuple of the usual result and a dict with the keys of `stats()`, counting that call alone. Calls without it must return what they return today.

The class docstring says that threads may share one `_FrameReader` and that their calls are served one at a time. `stats()` copies the `FrameReader::Stats` counters out and puts them in a dict with six keys: `seeks`, `reopens`, `packets_sent`, `frames_decoded`, `frames_converted` and `fallbacks`. These are counters of the reader as a whole. Nothing in `read`, `grab` or `retrieve` tells the caller what a particular call added to them.

That is a real gap for a class whose stated purpose is diagnosis. The useful question about a slow recording is usually which frame is expensive: does reaching it take a seek, does the decoder run through a long stretch first, did a fallback retry happen? Today the answer needs three Python calls, namely `stats()`, the read itself and `stats()` again, followed by a subtraction of the six values.

With a single thread that works and is merely clumsy. With several threads it gives wrong answers, because the mutex is released between the three calls. Suppose `frames_decoded` is 40 when thread A calls `stats()`. A's read then decodes 5 frames, thread B's read decodes 30, and A's second `stats()` returns 75. A computes 35 for a read that cost 5. Python code can only avoid this by adding its own lock around every use of the reader, which duplicates the mutex that is already there.

So both looks at the counters have to happen while the reader is held for the call being measured. I put that into a new member of `SharedReader`, `counted`, which goes through `with` exactly once. Inside that single use it takes `stats()`, runs the operation, takes `stats()` again and stores the difference. In the example above, A now gets `frames_decoded` equal to 5, whether B's read comes before or after it.

I considered a `reset` argument for `stats()`, since zeroing the counters before a read looks like a simple way to measure it. It has the same race, because another thread can still run between the reset and the read, and it would also spoil the totals for everyone else who shares the reader. `FrameReader` declares no way to reset its counters either, so a baseline would have to be kept beside it. Measuring inside the call needs no such state.

Another option is a separate set of methods, one measured twin for each of the three. That doubles the Python surface for a difference that is only in the return value. An optional argument keeps each operation under one name. I call it `with_stats` because the second element of the tuple has the shape of the `stats()` dict, and a user who knows one can read the other.

To guarantee that shape, I move the construction of the dict out of the `stats` binding into `stats_dict`, and both paths use it. The keys and their order stay as they are in the present binding. The subtraction lives in `stats_between`, which handles the same six fields. A counter added to `Stats` later has to be added in both functions, so it helps that they stand next to each other.

The choice between the plain result and the tuple is made in one helper, `with_spent`, so the three bindings cannot drift apart. With the flag false it returns the object it was given. `read(100)` therefore still returns an array, or `None` when the read fails, and `grab(100)` still returns `True` or `False`. Today `read(100, with_stats=True)` is a `TypeError`, because the binding takes only `index`. Afterwards it returns the array, or `None`, together with the dict.

`grab` needs a little care because its binding returns a C++ `bool` now, while the shared helper works with Python objects. Wrapping the value in `py::bool_` gives Python the same `True` or `False`. There is a trap for users in the measured form, since a non-empty tuple is always true: `if reader.grab(5, with_stats=True)` would always pass. The tuple has to be unpacked first, which is one more reason for the default to stay false.

A failed call should still report its counts. A read that returns `None` after seeks and fallbacks is just the case someone diagnosing a file wants to look at, so the measured form gives `(None, counts)` rather than a bare `None`. If the operation throws, the exception leaves `counted` before the difference is stored, and the caller gets the exception as before, without counts.

The counters are taken on unmeasured calls as well, and the difference is simply dropped. `Stats` is a plain struct of six `int64_t` values, so the two extra copies are probably negligible next to decoding or converting a frame. Branching on the flag inside `counted` would save very little and would leave two paths to keep correct. The dict, which does cost some Python work, is built only when it is asked for.

The GIL discipline has to stay intact. `common::core_call` runs its work with the GIL released, and that work must not touch a Python object. The code that runs under the lock therefore deals only with `FrameReader`, `cv::Mat` and `FrameReader::Stats`. The array, the dict and the tuple are all made after `counted` has returned and the GIL is held again, which is the order the present `read` binding already follows for its frame.

`retrieve` keeps the limitation that its comment describes: another thread may call between a `grab` and the `retrieve` that follows. The measured form does not change that. It only ensures that the counts belong to the `retrieve` itself. The work of the preceding `grab` is not in them, so someone who wants the cost of both steps adds the two dicts or uses `read`.

A test should first pin the default: without the flag the three methods return the same kinds of values as now. It should then check, on a reader used by one thread, that the dict from a measured `read` equals the difference of `stats()` taken before and after it, key by key. For the shared case, several threads can each sum the counts of their own measured calls, and the sums together should equal the growth of `stats()` over the whole run. A read past the end of the file should give a two-element tuple whose first element is `None`. I would avoid fixing exact decode counts for a given frame, because they probably depend on the codec and the decoder's threading.

@@ -1,10 +1,12 @@
 // Tavelin._FrameReader: the shared frame reader itself, for tests and for
-// diagnosing a recording (which way frames are located, seeks, decodes).
+// diagnosing a recording (which way frames are located, seeks, decodes, in
+// total and for a single call).
 // Private: the readers of the module are the public way to frames.
 #include <pybind11/pybind11.h>
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "common/frame_reader.hpp"
 #include "common/packet_index.hpp"
@@ -36,6 +38,37 @@
     return ok ? py::object(common::to_array(std::move(frame))) : py::object(py::none());
 }
 
+// The counters by name, as Python gets them. Needs the GIL.
+py::dict stats_dict(const FrameReader::Stats& s) {
+    py::dict counts;
+    counts["seeks"] = s.seeks;
+    counts["reopens"] = s.reopens;
+    counts["packets_sent"] = s.packets_sent;
+    counts["frames_decoded"] = s.frames_decoded;
+    counts["frames_converted"] = s.frames_converted;
+    counts["fallbacks"] = s.fallbacks;
+    return counts;
+}
+
+// The work done between two looks at the counters of one reader.
+FrameReader::Stats stats_between(const FrameReader::Stats& before, const FrameReader::Stats& after) {
+    FrameReader::Stats spent;
+    spent.seeks = after.seeks - before.seeks;
+    spent.reopens = after.reopens - before.reopens;
+    spent.packets_sent = after.packets_sent - before.packets_sent;
+    spent.frames_decoded = after.frames_decoded - before.frames_decoded;
+    spent.frames_converted = after.frames_converted - before.frames_converted;
+    spent.fallbacks = after.fallbacks - before.fallbacks;
+    return spent;
+}
+
+// What a call returns to Python: its result alone or, with_stats, the tuple (result, counts).
+// A failed call has its counts too. Needs the GIL.
+py::object with_spent(py::object result, const FrameReader::Stats& spent, bool with_stats) {
+    if (!with_stats) return result;
+    return py::make_tuple(std::move(result), stats_dict(spent));
+}
+
 // A frame reader that Python threads may share: a FrameReader is not
 // thread-safe (FFmpeg's decoder state), so every use holds its mutex. The
 // mutex is taken with the GIL released (inside core_call), so a thread
@@ -57,6 +90,19 @@
         });
     }
 
+    // with(use) for a `use` that returns whether it succeeded; `spent` receives what this one call
+    // added to the counters. Both looks at them happen under the lock that `use` runs under, so
+    // the work of other threads is never counted in.
+    template <typename Use>
+    bool counted(FrameReader::Stats& spent, Use&& use) {
+        return with([&](FrameReader& f) {
+            const FrameReader::Stats before = f.stats();
+            const bool ok = use(f);
+            spent = stats_between(before, f.stats());
+            return ok;
+        });
+    }
+
 private:
     // Holding a mutex makes SharedReader neither copyable nor movable; pybind11 keeps the pointer
     // the factory returns.
@@ -70,7 +116,9 @@
     py::class_<SharedReader>(m, "_FrameReader",
                              "The exact frame reader of one video file (frame k is the k-th frame\n"
                              "OpenCV reads forward). prefer: 'indexed', 'sequential' or 'opencv'.\n"
-                             "Threads may share one: their calls are served one at a time.")
+                             "Threads may share one: their calls are served one at a time.\n"
+                             "read, grab and retrieve take with_stats: when true they return\n"
+                             "(result, counts), with the keys of stats() counting that call alone.")
         .def(py::init([](py::handle path, int threads, bool skip_nonref, const std::string& prefer) {
                  // Defaults of Options stand except where set here; prefer "indexed" keeps the
                  // default mode.
@@ -112,38 +160,39 @@
         .def("position", [](SharedReader& r) { return r.with([](FrameReader& f) { return f.position(); }); })
         .def(
             "read",
-            [](SharedReader& r, int64_t index) {
+            [](SharedReader& r, int64_t index, bool with_stats) {
                 cv::Mat frame;
-                // frame lives outside the lambda: it is filled under the lock, then converted with
-                // the GIL held again.
-                const bool ok = r.with([&](FrameReader& f) { return f.read(index, frame); });
-                return frame_or_none(ok, frame);
+                FrameReader::Stats spent;
+                // frame and spent live outside the lambda: they are filled under the lock, then
+                // converted with the GIL held again.
+                const bool ok = r.counted(spent, [&](FrameReader& f) { return f.read(index, frame); });
+                return with_spent(frame_or_none(ok, frame), spent, with_stats);
             },
-            py::arg("index"))
+            py::arg("index"), py::arg("with_stats") = false)
         .def(
             "grab",
-            [](SharedReader& r, int64_t index) { return r.with([&](FrameReader& f) { return f.grab(index); }); },
-            py::arg("index"))
-        .def("retrieve",
-             [](SharedReader& r) {
-                 cv::Mat frame;
-                 // retrieve decodes what the previous grab selected; both go through the same
-                 // mutex, but another thread may call in between.
-                 const bool ok = r.with([&](FrameReader& f) { return f.retrieve(frame); });
-                 return frame_or_none(ok, frame);
-             })
+            [](SharedReader& r, int64_t index, bool with_stats) {
+                FrameReader::Stats spent;
+                const bool ok = r.counted(spent, [&](FrameReader& f) { return f.grab(index); });
+                return with_spent(py::bool_(ok), spent, with_stats);
+            },
+            py::arg("index"), py::arg("with_stats") = false)
+        .def(
+            "retrieve",
+            [](SharedReader& r, bool with_stats) {
+                cv::Mat frame;
+                FrameReader::Stats spent;
+                // retrieve decodes what the previous grab selected; both go through the same
+                // mutex, but another thread may call in between.
+                const bool ok = r.counted(spent, [&](FrameReader& f) { return f.retrieve(frame); });
+                return with_spent(frame_or_none(ok, frame), spent, with_stats);
+            },
+            py::arg("with_stats") = false)
         .def("stats", [](SharedReader& r) {
             // Stats is copied out under the lock and the dict is built afterwards, with the GIL
             // held.
             const FrameReader::Stats s = r.with([](FrameReader& f) { return f.stats(); });
-            py::dict counts;
-            counts["seeks"] = s.seeks;
-            counts["reopens"] = s.reopens;
-            counts["packets_sent"] = s.packets_sent;
-            counts["frames_decoded"] = s.frames_decoded;
-            counts["frames_converted"] = s.frames_converted;
-            counts["fallbacks"] = s.fallbacks;
-            return counts;
+            return stats_dict(s);
         });
 }
 
